Enlarging the import window gains the user nothing today. Every control keeps its fixed place and size, so the file list stays as small as it started and the extra space is empty background. Long paths and long file lists are what this window is for, so the space should go to them. When the window is larger than its starting size, the list should grow in both directions, its path column should fill its width, and the controls below it should stay below it. At the starting size or smaller, every control should stay where it is now.

aufbauen places each control with a fixed QRect, and its own comment says that this happens without a layout, so enlarging the window does not move anything. The window starts at 600 by 560 and can be made larger, but DBGrid_ImpExp stays at QRect(10, 74, 580, 212) and its only column, rw_FilePfad, is set up with a width of 560. A user who maximises the window to read a long path or to see more files gets only more background to the right and below. The cause is simply that nothing reacts to the window's size after construction.

The obvious alternative is a set of QLayout objects. I decide against it because layouts derive positions from size hints, margins and spacing, which depend on style and font. The current places would then shift even at the starting size. The fixed rectangles are a deliberate composition, so I keep them as the reference and only add the growth of the window to them. Overriding resizeEvent would also work, but TForm_Import declares only showEvent, and its header is to stay as it is. An event filter owned by the window does the same job entirely within this file.

The filter object, Mitwachsen, remembers the window's size at its creation, so I create it directly after the resize call. Each control is registered together with the edges that follow the window, expressed as Qt::Edges: a following right edge moves by the added width, and following top and bottom edges move by the added height. The left edge never moves. One simple rule then covers all cases: the list follows with its right and bottom edges, the controls below it follow with top and bottom, and the path field and the lower panel additionally follow with the right edge. The two buttons inside Pn_Einleseanzahl are placed relative to that panel, so they need only the right edge. Pn_Verz_waehlen widens as a coloured strip, while the buttons and boxes in it stay at the left.

Take a window enlarged to 900 by 760. Today the list still measures 580 by 212, and Bt_impexp still stands at y 520, far above the bottom edge. With the growth of 300 and 200 added, the list measures 880 by 412 and Bt_impexp stands at y 720. Its lower edge is then 12 pixels above the window's bottom, exactly as at the starting size.

For a window of 500 by 400 both differences are negative, and I clamp them to 0. Shrinking the list instead would soon push controls over each other, whereas today they are merely cut off at the window's edge, so I keep that. Each new geometry is calculated from the remembered rectangle and not from the current one, so repeated resizing accumulates no error, and returning to 600 by 560 restores the starting places.

A wider grid alone would not help with long paths, because the column would keep its 560 pixels. I therefore turn on setStretchLastSection for the horizontal header after setSpalten. This has one small visible effect at the starting size too: the column fills the list's viewport instead of having a fixed 560 pixels. DatenGrid probably applies the column width again when its rows are replaced. QHeaderView should stretch the last section again after that, but this is worth checking with a filled list.

The comment above aufbauen becomes false and has to describe the new behaviour. A test should compare geometries at 600 by 560, at 900 by 760, at 500 by 400 and after returning to the starting size. The window must be shown for this, because Qt holds back the resize event of a hidden widget until then. It should also check that the path column spans the viewport once the list has a data source.

@@ -5,15 +5,62 @@
 #include "texts/Form_Import.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHeaderView>
+#include <initializer_list>
 
-// Creates the controls at fixed positions, without a layout, so enlarging the window does not move
-// them. It must run first in the constructor, because the connections and the list of lockable
-// controls use the pointers set here.
+namespace {
+
+// Lets controls follow the growth of their window beyond the size it has when this is created: the
+// given edges of a control keep their distance to the window's right or bottom edge. In a smaller
+// window the controls keep their first places.
+class Mitwachsen : public QObject {
+public:
+    explicit Mitwachsen(QWidget* eltern) : QObject(eltern), fenster(eltern), ausgang(eltern->size())
+    {
+        fenster->installEventFilter(this);
+    }
+    void aufnehmen(std::initializer_list<QWidget*> widgets, Qt::Edges kanten)
+    {
+        for (QWidget* w : widgets)
+            elemente.append(Element{w, w->geometry(), kanten});
+    }
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize) {
+            const int breiter = qMax(0, fenster->width() - ausgang.width());
+            const int hoeher = qMax(0, fenster->height() - ausgang.height());
+            for (const Element& e : elemente)
+                e.widget->setGeometry(e.ort.adjusted(0, e.kanten.testFlag(Qt::TopEdge) ? hoeher : 0,
+                                                     e.kanten.testFlag(Qt::RightEdge) ? breiter : 0,
+                                                     e.kanten.testFlag(Qt::BottomEdge) ? hoeher : 0));
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    struct Element {
+        QWidget* widget;
+        QRect ort;
+        Qt::Edges kanten;
+    };
+    QWidget* fenster;
+    QSize ausgang;
+    QList<Element> elemente;
+};
+
+} // namespace
+
+// Creates the controls at fixed positions, without a layout; enlarging the window gives the added
+// space to the file list and moves the controls below it down. It must run first in the
+// constructor, because the connections and the list of lockable controls use the pointers set here.
 void TForm_Import::aufbauen()
 {
     setObjectName("Form_Import");
     setWindowTitle(QStringLiteral("Dateien importieren"));
     resize(600, 560);
+    // Created here, because it takes the size just set as the one all places below are meant for.
+    auto* mitwachsen = new Mitwachsen(this);
     Hintergrund_setzen(this, Farbe_Import);
 
     // Children of a panel are placed relative to it: the boxes at 38 stand at 43 in the window and
@@ -29,6 +76,8 @@
 
     DBGrid_ImpExp = Baustein<DatenGrid>(this, "DBGrid_ImpExp", QRect(10, 74, 580, 212));
     DBGrid_ImpExp->setSpalten({{"rw_FilePfad", QStringLiteral("Datei mit Pfad"), 560}});
+    // The paths take the whole width of the list, also when it grows with the window.
+    DBGrid_ImpExp->horizontalHeader()->setStretchLastSection(true);
     // Without this a double click could open a cell editor, while here it is meant to import the
     // file.
     DBGrid_ImpExp->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,4 +107,14 @@
     Bt_sel_loeschen = Knopf_neu(this, "Bt_sel_loeschen", QStringLiteral("Selektion löschen"), QRect(455, 440, 135, 28));
     Bt_ImpExp_Hilfe = Knopf_neu(this, "Bt_ImpExp_Hilfe", "Hilfe", QRect(10, 520, 280, 28));
     Bt_impexp = Knopf_neu(this, "Bt_impexp", QStringLiteral("Maske schließen"), QRect(310, 520, 280, 28));
+
+    const Qt::Edges nach_unten = Qt::TopEdge | Qt::BottomEdge;
+    mitwachsen->aufnehmen({DBGrid_ImpExp}, Qt::RightEdge | Qt::BottomEdge);
+    // The two buttons stand in a panel that moves down itself, so they only widen.
+    mitwachsen->aufnehmen({Pn_Verz_waehlen, Bt_Nur_ein_File_in_DB_einlesen, Bt_Alle_Files_in_DB_einlesen},
+                          Qt::RightEdge);
+    mitwachsen->aufnehmen({DBEd_Pfad, Pn_Einleseanzahl}, nach_unten | Qt::RightEdge);
+    mitwachsen->aufnehmen({DBEd_File, Lb_ImpExp_Zahl, Lb_ImpExp_zaehlen, Lb_ImpExp_zaehlen2, Lb_ImpExp_zaehlen3,
+                           Ed_Kennung, Bt_sel_Import, Bt_sel_loeschen, Bt_ImpExp_Hilfe, Bt_impexp},
+                          nach_unten);
 }
